The actor checks only ever walk an actor along a straight line between two points, although a walk path is a polyline and real routes turn corners. Nothing verifies that the actor turns to face each new leg, that the end action waits for the last point, or that a repeated order is recognised by its destination when the route differs. Please cover walks with corners: the facings in order, a single end action at the final point, and the choice between walking and running when orders share a destination or merely pass through the previous one.

The `Path` helper allocates a `WalkPath`, adds `from`, adds `to` and returns it. Every path it builds therefore has exactly two points and one segment. `WalkPath` itself is a polyline: it accepts any number of points through `AddPoint`, keeps a current segment, and reports a direction defined as the end minus the start of that segment. The part of its behaviour that involves moving from one segment to the next is never reached by a path from this helper.

That matters because several faults could hide there. An actor could keep the facing of its first leg for the whole walk, or the walk's end action could be called at the first corner. A repeated order could also be recognised by its whole route instead of by its last point. With two-point paths the first two faults look the same as correct behaviour, since the only segment is both the first and the last one.

I extend `Path` with an optional third parameter, `via`, a `std::initializer_list<Point3D>` that defaults to empty. Its points are added between `from` and `to`. Calls with two arguments still produce the same two points in the same order, so the existing checks keep their meaning. `Path({3, 0, 10}, {7, 0, 10})` has two points today and still has two. With `{{3, 0, 6}, {7, 0, 6}}` as the third argument it has four points and three segments, and its last point is still (7, 0, 10).

I considered a separate helper that takes the whole list of points, or calling `AddPoint` by hand in the new checks. A second helper would repeat the allocation and the ownership rule, and building by hand would spread raw `new WalkPath` through the tests. Keeping `from` and `to` as the first two arguments also makes the destination easy to see, which is useful because the destination is what the run decision is about. The new parameter needs `<initializer_list>`, so I include it directly.

The new test uses two mirrored routes. The first goes from (3, 0, 10) to depth 6, crosses to x 7 and returns to depth 10. The second starts at (7, 0, 10) and makes the same shape in the other direction. Travel along -z, +x and +z corresponds to angles of about 0, 90 and 180, shifted by the side of the camera on which the actor stands. A sector k covers the range from 60 + 60k up to but not including 120 + 60k, modulo 360. The first route should therefore show sectors 4, 0 and 2, and the mirrored one 5, 3 and 1, so the two routes together use all six sectors.

I do not want to fix the exact tick at which the facing changes. Whether `WalkPath` stops at a corner or carries the remaining distance into the next leg is its own concern, and the direction may change on the corner tick or on the one after it. The test therefore records a facing only when it differs from the previous one, while the walker is still present, and compares the resulting sequence. A missing turn, an extra turn or a wrong order all fail, but a shift of one tick does not.

I set the speed to 0.5, which makes each 4-unit leg take about eight ticks and the whole route about 24. The limit of 60 ticks leaves ample room for a tick lost at a corner, yet still ends the loop if the walk never finishes. The check that `GetWalker()` is null afterwards distinguishes a finished walk from one stopped by the limit.

The end action needs a check during the walk as well as after it. The fake game's `CallRefOnce` clears the field before it logs the call, so an action fired too early at a corner would still leave exactly one `Call 34` line at the end. For that reason the test requires no `Call` line on any tick where the walker still exists, and exactly one once it is gone. It also requires the idle state and a final position at the last point.

The run decision gets two more orders after the existing one to (8, 0, 7), with the actor's speed at 0.2. An order to (8, 0, 9) that passes through (8, 0, 7) has a new destination, so it should walk at 0.2. A second order to (8, 0, 9), this time through (5, 0, 6) and (8, 0, 6), shares only its two ends with the order before, so it should run at 0.5. The first case fails if any point on the route counts as a match, and the second fails if the routes have to be identical.

These expectations assume that `WalkTo` compares last points and that the facing is refreshed as the actor follows its walker. Both are probably so, given the existing second-order check and the facing that is read after one tick, but a run of the suite still has to confirm them. I leave out which animation entry plays after a turn, because the moment when that entry switches is a separate question from the direction the actor faces. I also extend the opening comment so that it mentions straight and bent paths.

@@ -1,6 +1,7 @@
 // Actors checked against their rules: record layout, the direction fallback
-// table, facings from angles and from walking, visibility and filtering by
-// depth, walking and running, the script animation's end action, pauses,
+// table, facings from angles and from walking straight and bent paths,
+// visibility and filtering by depth, walking and running, the script
+// animation's end action, pauses,
 // footsteps, talking and the geometry of the frame box.
 #include "RoomFixture.h"
 
@@ -9,6 +10,7 @@
 #include "TActor.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -55,10 +57,13 @@
 }
 
 // Each path is made on the heap and handed straight to WalkTo; the tests never free one
-// themselves.
-WalkPath* Path(const Point3D& from, const Point3D& to) {
+// themselves. The points of `via` are the corners passed between the two ends, in order.
+WalkPath* Path(const Point3D& from, const Point3D& to,
+               std::initializer_list<Point3D> via = {}) {
     auto* path = new WalkPath;
     path->AddPoint(from);
+    for (const Point3D& corner : via)
+        path->AddPoint(corner);
     path->AddPoint(to);
     return path;
 }
@@ -190,6 +195,45 @@
     }
 }
 
+// Each route has three legs: along -z to depth 6, across at depth 6, and back along +z. The two
+// routes mirror each other, so together they face all six sectors.
+TEST_F(ActorCheck, BentPathsTurnAtTheirCornersAndEndOnceAtTheLastPoint) {
+    actor->AddAnim(TActor::alWalk, AllSectors(0));
+    // A leg of 4 units takes about eight ticks at this speed.
+    actor->speed = 0.5f;
+    struct Case {
+        Point3D from, corner1, corner2, to;
+        std::vector<int32_t> sectors;
+    };
+    const Case cases[] = {
+        {{3, 0, 10}, {3, 0, 6}, {7, 0, 6}, {7, 0, 10}, {4, 0, 2}},
+        {{7, 0, 10}, {7, 0, 6}, {3, 0, 6}, {3, 0, 10}, {5, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        actor->SetPosition(c.from);
+        actor->WalkTo(Path(c.from, c.to, {c.corner1, c.corner2}));
+        actor->walkEndAction = 34;
+        game.log.clear();
+        // A facing is noted only when it changes, so the exact tick of a turn does not matter.
+        // The cap of 60 keeps the loop finite if the walk never ends.
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            if (!actor->GetWalker()) break;
+            if (seen.empty() || seen.back() != actor->GetFacing())
+                seen.push_back(actor->GetFacing());
+            // A corner is not the end of the walk.
+            EXPECT_TRUE(game.Lines("Call").empty()) << "tick " << i + 1;
+        }
+        EXPECT_EQ(seen, c.sectors);
+        EXPECT_EQ(actor->GetWalker(), nullptr);
+        EXPECT_EQ(actor->GetState(), TActor::asIdle);
+        EXPECT_EQ(game.Lines("Call"), (Lines{"Call 34"}));
+        EXPECT_NEAR(actor->GetPosition()->x, c.to.x, 1e-5f);
+        EXPECT_NEAR(actor->GetPosition()->z, c.to.z, 1e-5f);
+    }
+}
+
 // A depth of 1 or less hides the actor, and anything above 1 shows it.
 TEST_F(ActorCheck, HiddenUpToCameraDepthOneAndFilteredUpToScaleOne) {
     actor->PlayAnim(AllSectors(0));
@@ -287,6 +331,14 @@
     actor->speed = 0.2f;
     // The same destination as the order before, so this order runs: 0.2 times 2.5 gives 0.5.
     actor->WalkTo(Path({3, 0, 6}, {8, 0, 7}));
+    EXPECT_FLOAT_EQ(actor->GetWalker()->GetSpeed(), 0.5f);
+    // Only the last point counts: passing the old destination on the way to another one walks.
+    actor->WalkTo(Path({3, 0, 6}, {8, 0, 9}, {{8, 0, 7}}));
+    EXPECT_EQ(actor->GetState(), TActor::asWalking);
+    EXPECT_FLOAT_EQ(actor->GetWalker()->GetSpeed(), 0.2f);
+    // The same destination by other corners runs.
+    actor->WalkTo(Path({3, 0, 6}, {8, 0, 9}, {{5, 0, 6}, {8, 0, 6}}));
+    EXPECT_EQ(actor->GetState(), TActor::asRunning);
     EXPECT_FLOAT_EQ(actor->GetWalker()->GetSpeed(), 0.5f);
 }
 
